When a numeric suite setting is well formed but outside the accepted range, the stop message does not help. An output bound too big for the platform is told it should be "a positive decimal integer", which it already is. A tool timeout over the year limit, or one too short to amount to a nanosecond, is likewise told only to be a positive number of seconds. In these cases the message should also state the limit that the value breaks, so that it can be corrected without reading the source. Which values are accepted must not change.

Both numeric settings go through helpers that answer with a `std::optional`, so every refusal looks the same to `read_suite_settings`. `decimal` returns `std::nullopt` for text that is not all digits, and also for digits that run past `max`. `seconds` passes that on and adds a third case of its own, a value whose nanoseconds come to zero. By the time `invalid` builds the message, the cause is lost, and one fixed phrase has to serve for all of them.

The output bound shows the result clearly. On a platform with a 64-bit `std::size_t`, setting `HOOKRUN_MAX_OUTPUT` to 18446744073709551616 is one past the maximum, and the message says the value "should be a positive decimal integer." The value is exactly that, so the message gives nothing to act on. With the change, the same input gets "should be a positive decimal integer, at most 18446744073709551615."

The timeout has the same trouble at both ends. 31536001 seconds is refused because the whole part may not exceed 365 * 24 * 3600, which is 31536000, yet the message only asks for a positive number of seconds, such as 2.5. At the other end, 0.0000000001 is positive, but its only non-zero digit is in the tenth decimal place and is dropped, so `nanos` stays 0 and the same text comes out. The new messages keep that phrase and append ", at most 31536000" and ", at least 0.000000001" respectively.

The cause has to travel from where it is known to where the message is made. I could leave the helpers alone and have `read_suite_settings` call `all_digits` again to guess why `decimal` failed, but that repeats the parsing rules in a second place, and for the timeout it would have to split the text at the point once more. Putting the bounds into the fixed phrases would be shorter, but then a plain typo such as "abc" would get a twenty-digit number in its answer. `platform::Result` already takes an error type of its own as its second parameter, so the helpers can return a value or a small `Refusal` enum. Neither a number nor a duration converts implicitly to a scoped enum, or the other way round, so the constructors of `Result` can tell the two sides apart.

In `decimal` the distinction comes almost for free. `all_digits` runs before the loop, so anything that reaches the comparison with `(max - d) / 10` is a proper number, and failing there can only mean that it is too large. The comparison itself stays as it is, so the accepted range does not move.

`seconds` needs more care about order. Today it converts the whole part first and looks at the fraction afterwards. That is harmless while all failures are alike, but with distinct causes "99999999999.x" would be called too large although it is not a number at all. I therefore check the fraction before converting the whole part. "5." is then refused by that first check, while ".5" still fails in `decimal` on its empty whole part, and the comment about those two inputs has to say so.

Zero needs a decision as well. "0" and "0.0" leave `nanos` at 0 just as 0.0000000001 does, but they are not positive, so the existing wording already answers them. When `nanos` is 0, I look for any character other than a zero or the point. If there is one, digits were dropped and the value is too small; otherwise it is treated like malformed text and the message stays as it is now. The output bound treats 0 in the same way, because `decimal` accepts it and the caller refuses it.

The year limit is now needed both for the check and for the message, so it moves out of `seconds` to a constant that both can use, which keeps the printed number from drifting away from the enforced one. The limit applies to the whole part only, so 31536000.5 is accepted today and remains so. "At most 31536000" is thus slightly stricter than the check, but anyone who follows it gets a valid setting.

For callers, the type returned by `read_suite_settings` is unchanged, and so are the values it accepts. The only difference is the longer text for out-of-range numbers. The bound goes after the existing phrase, so a check for that phrase as a substring would still match. A self-test that compares the complete message for an oversized value would not, so that still has to be checked.

Tests should pin the full messages for one past the maximum of `std::size_t`, for 31536001 and for 0.0000000001. Beside them belong the cases that must keep the plain wording: "abc", "0", an empty output bound, and "99999999999.x", which guards the order of the checks in `seconds`. Accepting 31536000 and 0.000000001 would show that each stated timeout limit is itself a usable value.

@@ -20,15 +20,22 @@
   return true;
 }
 
-// Digits to a number; none past `max`.
-std::optional<std::uint64_t> decimal(std::string_view digits, std::uint64_t max) {
-  if (!all_digits(digits)) return std::nullopt;
+// Why a number is refused. For the last two, the message names the bound that the value breaks.
+enum class Refusal {
+  malformed,  // not a positive number in the form asked for
+  too_large,
+  too_small,  // positive, but less than one unit of what it is stored in
+};
+
+// Digits to a number; too large past `max`.
+platform::Result<std::uint64_t, Refusal> decimal(std::string_view digits, std::uint64_t max) {
+  if (!all_digits(digits)) return Refusal::malformed;
   std::uint64_t n = 0;
   for (char c : digits) {
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Checks n * 10 + d <= max without overflowing. With max 25 and n 2, digit 5 passes, as (25 -
     // 5) / 10 is 2; digit 6 gives 1 and is refused. A max below 9 could make max - d wrap.
-    if (n > (max - d) / 10) return std::nullopt;
+    if (n > (max - d) / 10) return Refusal::too_large;
     n = n * 10 + d;
   }
   return n;
@@ -38,26 +45,33 @@
   return std::string(name) + " is `" + value + "`, should be " + std::string(should) + ".";
 }
 
+// The largest whole part of a tool timeout: a year.
+constexpr std::uint64_t max_timeout_seconds = 365ull * 24 * 3600;
+
 // Seconds with an optional fraction, as nanoseconds; digits past the ninth
 // decimal place are below a nanosecond and are dropped. Up to a year.
-std::optional<std::chrono::nanoseconds> seconds(std::string_view text) {
-  constexpr std::uint64_t max_seconds = 365ull * 24 * 3600;
+platform::Result<std::chrono::nanoseconds, Refusal> seconds(std::string_view text) {
   const std::size_t point = text.find('.');
-  // With no point, substr takes the whole text. ".5" fails here and "5." fails below, since
+  // Comes first, so that a bad fraction is malformed even after a whole part that is too large.
+  if (point != std::string_view::npos && !all_digits(text.substr(point + 1)))
+    return Refusal::malformed;
+  // With no point, substr takes the whole text. ".5" fails here and "5." failed above, since
   // all_digits refuses empty text.
-  const auto whole = decimal(text.substr(0, point), max_seconds);
-  if (!whole) return std::nullopt;
-  std::uint64_t nanos = *whole * 1000000000ull;
+  const auto whole = decimal(text.substr(0, point), max_timeout_seconds);
+  if (!whole) return whole.error();
+  std::uint64_t nanos = whole.value() * 1000000000ull;
   if (point != std::string_view::npos) {
     const std::string_view fraction = text.substr(point + 1);
-    if (!all_digits(fraction)) return std::nullopt;
     // The first decimal counts 10^8 nanoseconds, so "2.5" gives 2000000000 + 5 * 100000000.
     std::uint64_t scale = 100000000ull;
     for (std::size_t i = 0; i < fraction.size() && scale > 0; ++i, scale /= 10)
       nanos += static_cast<std::uint64_t>(fraction[i] - '0') * scale;
   }
-  // Also refuses fractions that were dropped entirely, such as 0.0000000001.
-  if (nanos == 0) return std::nullopt;
+  // Either a plain zero, or a fraction that was dropped entirely, such as 0.0000000001.
+  if (nanos == 0) {
+    const bool dropped = text.find_first_not_of("0.") != std::string_view::npos;
+    return dropped ? Refusal::too_small : Refusal::malformed;
+  }
   return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
 }
 
@@ -77,16 +91,26 @@
 platform::Result<SuiteSettings, std::string> read_suite_settings(const runner::EnvFn& env) {
   SuiteSettings s;
   if (const auto value = env(max_output_setting)) {
-    const auto n = decimal(*value, std::numeric_limits<std::size_t>::max());
+    constexpr std::uint64_t max = std::numeric_limits<std::size_t>::max();
+    const auto n = decimal(*value, max);
     // Set but empty is an error here, unlike for the other settings.
-    if (!n || *n == 0) return invalid(max_output_setting, *value, "a positive decimal integer");
-    s.max_output = static_cast<std::size_t>(*n);
+    if (!n || n.value() == 0) {
+      std::string should = "a positive decimal integer";
+      if (!n && n.error() == Refusal::too_large) should += ", at most " + std::to_string(max);
+      return invalid(max_output_setting, *value, should);
+    }
+    s.max_output = static_cast<std::size_t>(n.value());
   }
   if (const auto value = env(tool_timeout_setting); value && !value->empty()) {
     const auto length = seconds(*value);
-    if (!length)
-      return invalid(tool_timeout_setting, *value, "a positive number of seconds, such as 2.5");
-    s.tool_timeout = ToolTimeout{*length, *value};
+    if (!length) {
+      std::string should = "a positive number of seconds, such as 2.5";
+      if (length.error() == Refusal::too_large)
+        should += ", at most " + std::to_string(max_timeout_seconds);
+      if (length.error() == Refusal::too_small) should += ", at least 0.000000001";
+      return invalid(tool_timeout_setting, *value, should);
+    }
+    s.tool_timeout = ToolTimeout{length.value(), *value};
   }
   const struct {
     const char* name;
